Calling a tool on a server the user has allowed to run unconfined is the frequent operation here, and it should cost the server's answer and little more. The tests cover when such a server is stopped and asked about again, but not that it is left alone otherwise. A program that restarted the server or opened a new session at each call would still pass. Please pin that repeated and simultaneous calls, with nothing changed between them, reach the same running process over the same session without another question, for a fresh yes, a kept yes and a renewed one.

The operation that matters for speed is a tool call to a server that already runs unconfined. A start is expensive by comparison: Python has to come up, the protocol has to be initialized and the tools have to be listed. I know from the program's headers that the link manager hands every caller the same SafeSession while the connection lives, and that the tools are listed again whenever the handle is new. So an unnecessary restart costs a process start, a handshake and a listing on every call, and nothing in this file would notice it.

The present checks look elsewhere. AServerThatWritesItsByteCodeInTheVenvIsAskedOnlyOnce runs two later sessions as session({}), without a body, so those sessions load the configuration and call no tool. It then checks that the number of questions is still 1 and that last_pid() differs from the first process. The test of a file rewritten while the question waits stops after a single "three\n" from the renewed server. Neither says what a second call costs.

Because this is a test file, I cannot make the call itself faster here. What I can do is make a loss of that speed fail a test. I considered checking elapsed time, but a time limit depends on the machine: it either fails on a loaded one or is too generous to catch a restart. Process ids, session identity and the number of questions are exact, and they name the expensive work directly.

The server already writes its process id to pids.txt at each start, but last_pid() throws away everything except the final entry. I want the whole list, so I read it in pids() and let last_pid() take its last element. If pids.txt holds 4711 and 4812, last_pid() gives 4812 today and still does, while pids() gives both in order. With no file or an empty one, pids() is empty and last_pid() is still 0, which the existing ASSERT_NE against 0 relies on.

Comparing the whole list is better than comparing only the last id. It shows any additional start as an additional entry, and a failure prints both lists, so the reader sees how many starts there were. Suppose the program restarted the server before each call without asking. With the present lines, the byte-code test would still count one question and still see a new last process, so it would pass. With the new lines, the list taken before the calls would have two entries in the second session and would have grown by the end, so EXPECT_EQ(pids(), started) would fail.

The checks belong in one fixture helper, because the same property has to hold in three situations. expect_calls_reuse_the_server first acquires the session and records the process list and the number of questions. It then makes three calls one after the other, acquiring the session again after each and comparing the handle with the first. After that it spawns three more calls before awaiting any of them, since callers that arrive together could each trigger a start even when consecutive ones do not. At the end the process list and the number of questions must be what they were.

Comparing the handle is not redundant with comparing process ids. A second session to the same process is not possible over one pair of pipes, but a wrapper rebuilt around the live connection would leave pids.txt unchanged and still cause the tools to be listed again. The pointer comparison catches that case, and the process list catches a restart.

The three situations are a yes just given, a yes kept from an earlier session, and a yes renewed after the files changed. The first gets its own test, which also reads the file that tool.sh appends to. Six calls must leave exactly six lines of "one", so a call that was silently repeated would show up. The kept yes fits into the two later sessions of the byte-code test, whose question count stays at 1. The calls write only outside the project, so they should give the next session nothing to ask about.

The renewed yes goes at the end of the test with three questions, after "three\n" has arrived. That test sets block_when_unscripted, so an unexpected fourth question would wait for an answer nobody submits. I switch the flag off before the further calls, so that such a question throws instead of hanging the run. The final expectation of three questions stays and now covers these calls too.

Every existing check keeps its strictness, and the new expectations rest on behaviour the program already promises: one shared session per live server, and another question only after a covered file is written. The added time should be small, because the calls go to servers these tests start anyway, apart from the one start in the new test. I also extend the comment at the top of the file, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // A yes to running a project's stdio MCP servers unconfined, with real servers in Python and Node:
 // what the server's own start writes (its byte-code caches in .venv) is taken into the yes rather
-// than asked about again; a file the model's tools write after the yes stops the server before its
+// than asked about again; while nothing changes, calls are answered by the server already running;
+// a file the model's tools write after the yes stops the server before its
 // next call and asks again, naming the file; while a question waits, at a call or at /mcp reload,
 // the old server no longer runs; and a server that reloads itself when a file it loaded changes
 // (Python's reloader, `node --watch`) is stopped, its process group gone, before the model's tool
@@ -137,13 +138,18 @@
   long questions() const {
     return std::count(app_.calls.begin(), app_.calls.end(), Call{"get_choice", "y,u,n"});
   }
+  // The server's processes, one for each start, in order.
+  std::vector<pid_t> pids() const {
+    std::ifstream in(root_ / "pids.txt");
+    std::vector<pid_t> started;
+    for (pid_t read = 0; in >> read;)
+      started.push_back(read);
+    return started;
+  }
   // The server's last process.
   pid_t last_pid() const {
-    std::ifstream in(root_ / "pids.txt");
-    pid_t pid = 0;
-    for (pid_t read = 0; in >> read;)
-      pid = read;
-    return pid;
+    const std::vector<pid_t> started = pids();
+    return started.empty() ? 0 : started.back();
   }
   static bool runs(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -175,6 +181,26 @@
     co_return result["content"][0]["text"].get<std::string>();
   }
 
+  // Three calls one after the other, then three at once, with nothing changed in between: the
+  // running server answers them over its one session, without another start or question.
+  aio::Awaitable<void> expect_calls_reuse_the_server(AppMcp& mcp, std::string answer) {
+    const std::shared_ptr<SafeSession> live = co_await mcp.acquire_mcp_session("py");
+    const std::vector<pid_t> started = pids();
+    const long asked = questions();
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(co_await call_run(mcp), answer);
+      const std::shared_ptr<SafeSession> now = co_await mcp.acquire_mcp_session("py");
+      EXPECT_EQ(now, live) << "a new session after call " << call + 1;
+    }
+    std::vector<aio::Task<std::string>> together;
+    for (int call = 0; call < 3; ++call)
+      together.push_back(aio::spawn(call_run(mcp)));
+    for (const aio::Task<std::string>& call : together)
+      EXPECT_EQ(co_await call, answer);
+    EXPECT_EQ(pids(), started) << "a call started the server again";
+    EXPECT_EQ(questions(), asked) << "a call asked again";
+  }
+
   TempDir root_;
   TempDir home_;
   testing::ScopedEnv env_;
@@ -189,10 +215,22 @@
   const pid_t first = last_pid();
   ASSERT_NE(first, 0);
   for (int again = 0; again < 2; ++again) {
-    session({});
+    session({}, [this](AppMcp& mcp) -> aio::Awaitable<void> {
+      co_await expect_calls_reuse_the_server(mcp, "one\n");
+    });
     EXPECT_EQ(questions(), 1) << "asked again after start " << again + 2;
   }
   EXPECT_NE(last_pid(), first) << "started again";
+}
+
+// Calls are the frequent operation: with nothing changed since the yes, each costs one run of the
+// tool in the server that already runs.
+TEST_F(McpUnconfinedYes, CallsWithNothingChangedAreAnsweredByTheRunningServer) {
+  session({"u"}, [this](AppMcp& mcp) -> aio::Awaitable<void> {
+    co_await expect_calls_reuse_the_server(mcp, "one\n");
+  });
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(read_file(ran()), "one\none\none\none\none\none\n") << "not one run for each call";
 }
 
 // Each way the server's files change while it runs: the question waits with the old server
@@ -271,6 +309,9 @@
         << "a yes to a question that did not show the change started the servers";
     app_.submit("u");
     EXPECT_EQ(co_await next, "three\n");
+    // The renewed yes holds for the calls that follow; a further question would throw, not wait.
+    app_.block_when_unscripted = false;
+    co_await expect_calls_reuse_the_server(mcp, "three\n");
   });
   EXPECT_EQ(questions(), 3);
 }
